The settings menu accepts an edited name exactly as it was typed. Surrounding spaces are kept, and a name of spaces counts as a real one: it goes out to the listeners and replaces the placeholder, so a later empty edit falls back to a blank name.

An accepted name should have no blanks at either end, one ordinary space between words, and at most 20 characters. The full-width space and similar wide spaces count as blanks. An edit with nothing but blanks should bring back the last accepted name, as an empty edit does. Field, placeholder and listeners should all get the same result.

EditDoneEdit is where an edited name becomes the accepted one, and at present it hardly looks at the name. It tests whether `typed` is empty, possibly puts the placeholder's text back into the field, then reads `_inputfield->text()` and passes that on unchanged. The placeholder gets this text and so does `OnEditNameDone`. Whatever blanks the player leaves in the field are therefore part of the name everywhere it goes.

The worst case is a name made only of blanks. Suppose the placeholder holds "Ann" and the player enters three spaces. `typed.empty()` is false, so the fallback does not run. The field keeps the three spaces, `_placeHolder->SetText(text)` overwrites "Ann" with them, and the listeners receive them too. The main-menu label that shows the edited name then probably looks empty.

That mistake also outlasts the edit. The placeholder serves as the memory of the last accepted name, and the empty-edit fallback reads from it. Once it holds three spaces, an edit that really is empty restores those spaces instead of "Ann", so the fallback stops doing what its own comment promises. The emptiness check has to be made on the cleaned name and not only on the raw argument.

The milder case is stray spacing. "  Ann  Lee " is accepted today with its two leading spaces, the double space and the trailing one. Under the new lines `TidyName` skips the leading blanks, writes one space between the words and writes nothing for the trailing blank, so the field, the placeholder and the event all carry "Ann Lee".

Looking only for the ASCII space is not enough here. `kPlayerName` is itself Chinese, and the space that goes with full-width typing is U+3000, three bytes in UTF-8, which a byte test such as `std::isspace` does not recognise dependably. I therefore step through the text one UTF-8 character at a time and compare the longer ones with a short table, `kWideBlanks`. With U+3000 on both sides of "玩家" the field holds twelve bytes today and keeps them; afterwards the name is the six bytes of "玩家".

The table holds the no-break space, a few typographic spaces and the ideographic space. Among single bytes, everything up to 0x20 and also 0x7F counts as blank, which covers a pasted tab. I leave the zero-width joiner out on purpose, because it holds composed emoji together and turning it into a space would break them apart. Any blank between two words comes out as an ordinary space, so "Ann" and "Lee" separated by U+3000 also become "Ann Lee".

The length needs a bound as well, since nothing in this method stops a very long name from reaching the label. The field has a `characterLimit`, but it counts bytes. A limit of 20 there would allow twenty Latin letters but only six whole characters of the kind in `kPlayerName`, and it would count the blanks that are about to disappear. Counting characters in the same walk that removes the blanks treats both scripts alike. The value 20 is my choice of a sensible length for a name, and whether it suits the label's width still has to be checked in the scene.

The cap and the spacing meet at one spot. If nineteen characters are already written and a gap comes next, writing the space first would fill the twentieth place and leave a name that ends in a blank. So `TidyName` only remembers that a gap is pending and counts the space together with the character after it. When the two do not fit, the walk stops and the name stays at nineteen characters. This also makes the function idempotent: tidying a tidied name changes nothing.

Idempotence matters because `DeactivateInputField` raises `onEndEdit` when an edit is still open, and that event leads back into this method. If someone calls `EditDoneEdit` directly on a focused field, the inner call tidies the field first and the outer call then reads the tidied text. Both arrive at the same name. The nested call happens today too, and I leave it as it is.

The name still comes from the field and not from the `typed` argument, as now. `typed` keeps its one role, which is to say that the edit was empty. The fallback applies when `typed` is empty or when the tidied text is empty, provided that there is a placeholder. The placeholder's text is taken as it stands, without tidying, because it was either accepted earlier or filled in by the menu, and an empty edit should go on returning exactly that text. Without a placeholder, a field of only blanks gives an empty name.

The tidied name also has to go back into the field, otherwise the field would show "  Ann  Lee " while the listeners hold "Ann Lee". I use `SetTextWithoutNotify`, which the fallback already uses, because cleaning up is not another edit by the player. I call it only when the text differs, so a name that is already clean leaves the field untouched. "Ann" takes that path and gives "Ann" as before.

Damaged UTF-8 must not cause trouble either. `CharacterAt` takes the length from the lead byte, and `string_view::substr` clamps it to what is left, so a sequence cut off at the end of the text is never read past its end. A stray continuation byte counts as one character. Each step therefore consumes at least one byte and the loop always ends. The cap counts code points, so an emoji built from several of them can be cut between its parts; I accept that, since grouping them properly would need Unicode tables far beyond this menu.

I keep the helpers in the unnamed namespace beside `TextOrEmpty`, since they need no state from the menu and the class interface stays as it is. Cleaning up in the listeners of `OnEditNameDone` would be the wrong level: every listener would have to repeat it, and the placeholder would still store the raw text. The stored player name is not involved, because its constant is fixed whatever is typed. The comment at the top of the file should mention the clean-up, because it describes the route an edited name takes.

A test should pin down "  Ann  Lee " giving "Ann Lee" in the field, the placeholder and the event. It should enter only blanks after "Ann", once with ASCII spaces and once with U+3000, expect "Ann" both times, and then check that an empty edit still gives "Ann". For the cap, twenty-five Chinese characters should come out as the first twenty, undamaged, and nineteen letters followed by a space and another word should come out as the nineteen letters with no trailing space.

@@ -2,10 +2,15 @@
  * Drives the settings panel with one step at a time, held in _currentTask. The open and close
  * methods choose the step and reset the clock, and Update carries the step out each frame.
  * Initialize connects the switches and the name field, whose changes go through the handlers here
- * to GameSettings or, for an edited name, to OnEditNameDone. The offer label is filled on OpenMenu
- * and again whenever the locale changes.
+ * to GameSettings or, for an edited name, to OnEditNameDone. An edited name is tidied first: no
+ * blanks at its ends, single spaces inside and a limited length. The offer label is filled on
+ * OpenMenu and again whenever the locale changes.
  */
 #include "ui/menus/SettingsMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameSettings.h"
 #include "core/Tween/TTween.h"
@@ -30,6 +35,18 @@
 // The stored player name, whatever is typed.
 constexpr const char* kPlayerName = "玩家";
 constexpr const char* kFreeOfferKey = "shop.anysection.offer_get_free";
+// The longest name an edit gives, counted in characters and not in bytes: each character of
+// kPlayerName alone takes three bytes.
+constexpr int kMaxNameCharacters = 20;
+// The blanks beyond ASCII that a keyboard or a pasted text may bring into a name, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space, typed with full-width input
+};
 
 std::string TextOrEmpty(Locale locale, const std::string& key) {
     // Without a localization object or an entry for the key the label gets an empty text, and
@@ -37,6 +54,58 @@
     FontLocalization* owner = FontLocalization::Instance.Get();
     if (!owner || !owner->_localizationSettings.Contains(key)) return "";
     return owner->_localizationSettings.GetText(key, locale);
+}
+
+// The UTF-8 character that starts at `at`. One cut off by the end of the text is returned as far
+// as it goes, and a stray continuation byte counts as a character of its own, so a walk over a
+// damaged text still moves on and ends.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.substr(at, length);
+}
+
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) {
+        // The space and every ASCII control character, a tab among them.
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    for (std::string_view blank : kWideBlanks)
+        if (character == blank) return true;
+    return false;
+}
+
+// The name as it is accepted: "  Ann  Lee " gives "Ann Lee", and a text of blanks gives an empty
+// one. Characters beyond kMaxNameCharacters are left out.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    int characters = 0;
+    bool gap = false;
+    for (size_t at = 0; at < typed.size();) {
+        const std::string_view character = CharacterAt(typed, at);
+        at += character.size();
+        if (IsBlank(character)) {
+            // Blanks ahead of the first word leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // A space is written only together with the character behind it, so the name cannot end
+        // in one, neither at the end of the text nor at the limit.
+        const int needed = gap ? 2 : 1;
+        if (characters + needed > kMaxNameCharacters) break;
+        if (gap) name += ' ';
+        name += character;
+        characters += needed;
+        gap = false;
+    }
+    return name;
 }
 }  // namespace
 
@@ -144,15 +213,19 @@
 void SettingsMenu::EditDoneEdit(const std::string& typed) {
     if (!_inputfield) return;
     _inputfield->DeactivateInputField();
-    // The placeholder holds the last accepted name, so an empty edit falls back to it: "Ann"
-    // followed by an empty text gives "Ann" again.
-    if (typed.empty() && _placeHolder) _inputfield->SetTextWithoutNotify(_placeHolder->text());
-    const std::string text = _inputfield->text();
-    if (_placeHolder) _placeHolder->SetText(text);
+    const std::string tidied = TidyName(_inputfield->text());
+    // The placeholder holds the last accepted name, so an edit that is empty or has only blanks
+    // falls back to it: "Ann" followed by an empty text or by "   " gives "Ann" again.
+    const bool nothingTyped = typed.empty() || tidied.empty();
+    const std::string name = nothingTyped && _placeHolder ? _placeHolder->text() : tidied;
+    // The field shows the accepted name too. Set without notifying, since tidying is not an edit
+    // by the player.
+    if (_inputfield->text() != name) _inputfield->SetTextWithoutNotify(name);
+    if (_placeHolder) _placeHolder->SetText(name);
     // The lock is left to the next Update, after the field's own end-of-edit callback has
     // returned.
     _lockInputNextFrame = true;
-    OnEditNameDone.Raise(text);
+    OnEditNameDone.Raise(name);
 }
 
 void SettingsMenu::ApplyScale(float k) {
